The equalizer's filter design replaces settings without telling anyone. `eq_band_filter` limits frequency, gain and Q and snaps a cut's slope, `eq_focus_filter` limits its frequency, and an unknown band type yields zero sections. `eq_power_at` ignores sections beyond the maximum and can return NaN with no hint of which section caused it. When a curve or a sound is wrong, a developer has nothing to go on. In debug builds, please report these cases on stderr, along with a sample rate too low to design for. Repeated reports must not flood the output, and computed results must stay the same.

The design code is forgiving by intent. `prewarp` clamps the frequency to between 5 Hz and 0.49 times the rate, `eq_band_filter` clamps the gain to ±60 dB and Q to between 0.05 and 40, and `design_cut` snaps the slope before it counts poles. These limits keep the maths sound, but the substituted value is used without a trace. Someone who compares the requested settings with the resulting filter has to work out for themselves that a limit took effect.

NaN is worse than a plain limit, because it goes straight through. `std::clamp` compares its argument with each bound, both comparisons are false for NaN, and NaN comes back. A NaN frequency therefore gives a NaN tangent, and a section built from it carries NaN in `g`. At the far end, `std::max(p, 1e-30)` does not help either: the comparison with the floor is false, so `eq_power_at` returns NaN although its last line looks like a lower bound.

Two other paths are just as quiet. `eq_band_filter` ends in `return 0` for a band type that no case handles, and a caller cannot tell that apart from a filter that was deliberately left empty. The header promises 1 to 8 sections, so a zero here is always a mistake. `eq_power_at` also stops at `kEqMaxSections` even when `filter.count` is larger, which hides a corrupt count behind a plausible curve.

I want each of these to leave a line on stderr that names the function, and for design problems the numeric band type as well. The numeric type is enough to find the enumerator in the header, and it also works for a value that has no enumerator. For a replaced setting, the useful facts are the given value and the value used in its place. For a bad response, they are the section index, `x`, `g` and `k`.

Assertions would be the obvious alternative, but they are wrong for the limits. Clamping an out-of-range setting is supported behaviour, so aborting would turn working calls into crashes. Changing the return types to carry a status would break the processor, the graph panel and the tests, which all use the present signatures. Plain stderr output needs only the standard library and leaves the interface alone.

The main risk is where this code runs. The processor designs its bands itself, probably on the audio thread, and formatted output can block there. I therefore tie the reports to `NDEBUG`: a constant is false in release builds, and `take_report` tests it before it touches any counter. A debug build can still stall briefly while it prints, which I accept in exchange for the information, since the number of lines is bounded.

That bound matters because a band with dynamics may be redesigned many times, and a response is evaluated once for every point on a curve. Each kind of report gets its own counter with a limit of eight lines, so a gain that keeps hitting its limit cannot use up the lines meant for a bad slope. The counters are relaxed atomics, since the panel designs its own copies and may do so on another thread. Reading the counter before incrementing it also keeps it from growing without end.

One comparison covers both kinds of replaced setting. `report_setting` returns early when the given value equals the applied one, and NaN never equals itself, so a NaN that survives a clamp is printed as well. The gain is compared only when `eq_type_takes_gain` is true, because the header lists cuts, notch and band-pass as types that take no gain, and a line about an unused value would mislead. I leave the focus filter's Q out, since the header documents its narrower range as part of the design.

Take a bell at 30000 Hz with a rate of 48000 Hz. Today `prewarp` clamps the frequency to 23520 Hz and returns a tangent of about 31.8, and nothing says so. With the reports, the same tangent comes back and stderr gets "eq_band_filter: type 0: freq 30000 is used as 23520". Likewise, a low cut with a slope of 20 is still designed at 18 dB per octave with three poles, and now prints "eq_band_filter: type 3: slope 20 is used as 18". A bell at 1000 Hz prints nothing about its frequency.

For the response, consider a filter whose count is 1 but whose only section is default constructed, so that `g` is 0. At an `x` of 0.0655 the division by `g` gives infinity, and the power becomes NaN. The caller receives NaN both before and after this change. The difference is a line that names section 0, the `x` value and a `g` of 0, which points directly at a section that was never designed. I check with `std::isfinite`, so an infinite power is reported too.

The sample rate needs its own check, placed before the clamp. When 0.49 times the rate is below 5, the upper bound is lower than the lower one, and `std::clamp` has no defined result for that. The header already requires a rate above that limit, so I only report the broken precondition and do not invent a fallback. Writing the condition as a negated comparison makes a NaN rate count as too low as well.

None of this may alter a computed number. The clamped frequency goes into a local and then through the same expression, and the section's power is multiplied into `p` exactly as before. The existing tests on designs and responses should therefore hold unchanged, although those that pass extreme settings may now print in debug builds. A new test could capture stderr in a debug build, and should pin down that an in-range bell stays silent, that a slope of 20 names both 20 and 18, and that many repeated bad designs stop at eight lines.

@@ -4,11 +4,16 @@
  * and m2 that mix the input, band and low outputs; set_gains derives the a1..a3 that svf_tick runs
  * with. The response functions read g, k and the weights instead, so a section must have both sets
  * in step.
+ *
+ * Builds without NDEBUG report on stderr when a design replaces a setting or a response goes
+ * wrong. The reports never change a result.
  */
 #include "engine/devices/eq/eq_filter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace brovane {
@@ -18,10 +23,44 @@
 constexpr double kEqFilterButterworthQ = 0.7071067811865476;
 constexpr double kSqrt2 = 1.414213562373095;
 
+// Release builds stay silent, as a design may run on the audio thread and printing can block.
+#ifdef NDEBUG
+constexpr bool kEqFilterDiagnostics = false;
+#else
+constexpr bool kEqFilterDiagnostics = true;
+#endif
+constexpr int kEqFilterMaxReports = 8;
+
+// Each kind of report has its own count, so a band that is redesigned over and over neither floods
+// stderr nor uses up the lines of another kind. The count is atomic because the processor and the
+// panel design separately.
+bool take_report(std::atomic<int>& count) {
+  return kEqFilterDiagnostics && count.load(std::memory_order_relaxed) < kEqFilterMaxReports &&
+         count.fetch_add(1, std::memory_order_relaxed) < kEqFilterMaxReports;
+}
+
+// Reports a setting that the design replaces. NaN differs from itself, so a NaN that passes
+// through a clamp is reported too.
+void report_setting(std::atomic<int>& count, const char* where, EqBandType type, const char* name,
+                    double given, double applied) {
+  if (given == applied || !take_report(count)) return;
+  std::fprintf(stderr, "%s: type %d: %s %.9g is used as %.9g\n", where, static_cast<int>(type),
+               name, given, applied);
+}
+
 // The clamp keeps the tangent positive and finite, as it grows without bound towards half the
 // rate. 1 kHz at 48 kHz gives 0.0655.
-double prewarp(double freq, double rate) {
-  return std::tan(std::numbers::pi * std::clamp(freq, 5.0, 0.49 * rate) / rate);
+double prewarp(const char* where, EqBandType type, double freq, double rate) {
+  static std::atomic<int> rate_reports{0};
+  static std::atomic<int> freq_reports{0};
+  // Negated so that a NaN rate is reported as well.
+  if (!(0.49 * rate >= 5.0) && take_report(rate_reports)) {
+    std::fprintf(stderr, "%s: type %d: sample rate %.9g is too low to design for\n", where,
+                 static_cast<int>(type), rate);
+  }
+  const double applied = std::clamp(freq, 5.0, 0.49 * rate);
+  report_setting(freq_reports, where, type, "freq", freq, applied);
+  return std::tan(std::numbers::pi * applied / rate);
 }
 
 void set_gains(SvfSection& s) {
@@ -43,7 +82,10 @@
 }
 
 std::uint64_t design_cut(bool low_cut, double g, double q, double slope, SvfSection* out) {
+  static std::atomic<int> slope_reports{0};
   const double snapped = eq_snap_slope(slope);
+  report_setting(slope_reports, "eq_band_filter",
+                 low_cut ? EqBandType::LowCut : EqBandType::HighCut, "slope", slope, snapped);
   // One pole per 6 dB: 18 gives 3 poles (a one-pole and one pair), 96 gives 16, which fills all
   // eight sections.
   const int poles = snapped == 96.0 ? 16 : static_cast<int>(snapped / 6.0);
@@ -81,10 +123,16 @@
 
 std::uint64_t eq_band_filter(const EqBand& band, double sample_rate, double gain_db,
                              SvfSection* sections) {
-  const double g = prewarp(band.freq, sample_rate);
+  static std::atomic<int> gain_reports{0};
+  static std::atomic<int> q_reports{0};
+  const double g = prewarp("eq_band_filter", band.type, band.freq, sample_rate);
   const double gain = std::clamp(gain_db, -60.0, 60.0);
   const double a = std::pow(10.0, gain / 40.0);
   const double q = std::clamp(band.q, 0.05, 40.0);
+  if (eq_type_takes_gain(band.type)) {
+    report_setting(gain_reports, "eq_band_filter", band.type, "gain", gain_db, gain);
+  }
+  report_setting(q_reports, "eq_band_filter", band.type, "q", band.q, q);
   switch (band.type) {
     case EqBandType::Bell: {
       // Dividing by a makes a boost and the equal cut mirror images; at the centre the gain is 1 +
@@ -127,11 +175,16 @@
     case EqBandType::HighCut:
       return design_cut(false, g, q, band.slope, sections);
   }
+  static std::atomic<int> type_reports{0};
+  if (take_report(type_reports)) {
+    std::fprintf(stderr, "eq_band_filter: type %d is unknown, no section is designed\n",
+                 static_cast<int>(band.type));
+  }
   return 0;
 }
 
 SvfSection eq_focus_filter(EqBandType type, double freq, double q, double sample_rate) {
-  const double g = prewarp(freq, sample_rate);
+  const double g = prewarp("eq_focus_filter", type, freq, sample_rate);
   switch (type) {
     case EqBandType::LowShelf:
     case EqBandType::HighCut:
@@ -169,8 +222,20 @@
       re = (nr * dr + ni * di) / d2;
       im = (ni * dr - nr * di) / d2;
     }
-    p *= re * re + im * im;
-  }
+    const double power = re * re + im * im;
+    static std::atomic<int> power_reports{0};
+    if (!std::isfinite(power) && take_report(power_reports)) {
+      std::fprintf(stderr, "eq_power_at: section %llu has power %.9g at x %.9g (g %.9g, k %.9g)\n",
+                   static_cast<unsigned long long>(i), power, x, s.g, s.k);
+    }
+    p *= power;
+  }
+  static std::atomic<int> count_reports{0};
+  if (filter.count > kEqMaxSections && take_report(count_reports)) {
+    std::fprintf(stderr, "eq_power_at: count %llu is over the maximum, only %zu sections are used\n",
+                 static_cast<unsigned long long>(filter.count), kEqMaxSections);
+  }
+  // The floor does not catch NaN, which is returned as it is.
   return std::max(p, 1e-30);
 }
 
